When a test in the offline queue suite fails, its output shows only the failed check. Messages logged during the test are swallowed, and the temporary folder with the queue files is deleted straight afterwards. A failed test should also print what was logged while it ran and what its queue data folder held, so that a failure on a build machine can be understood from the output. Passing tests should print nothing extra.

While a test runs, `captureWarnings` is the message handler. It appends a message to `capturedWarnings` when the type is `QtWarningMsg` and drops it otherwise, and it prints nothing in either case. `cleanup()` then puts the previous handler back and resets `m_dir`, which removes the folder with its files. After a failed comparison of a reloaded queue, both the service's messages and the stored bytes that would explain the mismatch are therefore gone.

I keep `capturedWarnings` exactly as it is, because tests probably count its entries, and an extra entry of another type would break those counts. A second list, `capturedMessages`, takes messages of all types in the order they are logged. I pass them through `qFormatLogMessage`, so that a logging category shows up under the default pattern. Forwarding each message to the previous handler at once is the obvious alternative, but it would also print the warnings that passing tests provoke on purpose. Holding the messages back until the result is known keeps a passing run quiet.

The report belongs in `cleanup()`, between restoring the handler and resetting `m_dir`. Before the handler is restored, the `qInfo` calls would be captured instead of printed, and they would grow the list that is being looped over. After the reset there are no files left to read. `QTest::currentTestFailed()` decides whether to report. I also require `m_dir->isValid()`, because an invalid temporary folder has no path, and the derived folder could then resolve to the working directory. The new list is cleared in `cleanup()` whatever the result, so messages from a passing test cannot appear under a later failure.

Take a test that logs the critical message "disk gone" and then fails. Today the type check is false, so the text is lost. With the new lines `capturedWarnings` still does not receive it, but the output has "Logged: disk gone" under the default message pattern. If `offline-sales.json.log` holds 900 bytes at that point, the output also gives its name, the size 900 and its first 300 bytes. Today that file simply disappears. The limit of 300 keeps long notes from flooding the output, while the full size still shows whether a file is larger than expected. It may split a multi-byte character at the end, which is harmless in a diagnostic. If the folder is missing or holds no files, the report says so, since an absent queue file is a useful clue too.

A fatal message still ends the process before `cleanup()` runs, so this report cannot help there. I add no test case, because the report appears only after a failure, and provoking one would make the suite itself fail. What I would check by hand is that a deliberately broken comparison prints the messages and files, and that a passing run prints neither.

@@ -128,12 +128,35 @@
 
 // Collects warnings, to prove a damaged file is reported once.
 QStringList capturedWarnings;
-// Qt takes a plain function as message handler, so the messages have to go to a list outside the
-// test class. While it is installed, messages of other types are dropped.
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+// Messages of every type, warnings among them, in the order they were logged. cleanup() prints
+// them after a failed test and empties the list after each one.
+QStringList capturedMessages;
+// Qt takes a plain function as message handler, so the messages have to go to lists outside the
+// test class. While it is installed, no message is printed.
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    capturedMessages.append(qFormatLogMessage(type, context, message));
     if (type == QtWarningMsg)
         capturedWarnings.append(message);
+}
+
+// Prints what a failed test logged, then the size and the start of each file in `folder`. The
+// capturing handler must be off by now, or the report would be captured as well.
+void reportFailedTest(const QString &folder)
+{
+    for (const QString &message : std::as_const(capturedMessages))
+        qInfo("Logged: %s", qUtf8Printable(message));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qInfo("No files in %s", qUtf8Printable(folder));
+    for (const QFileInfo &file : files) {
+        // The start is enough to recognise the content; a queue with long notes runs to kilobytes.
+        const QByteArray start = contentOf(file.filePath()).left(300);
+        qInfo("On disk: %s, %lld bytes: %s",
+              qUtf8Printable(file.fileName()),
+              static_cast<long long>(file.size()),
+              start.constData());
+    }
 }
 
 } // namespace
@@ -193,6 +216,11 @@
     // QtTest calls this after a failed test too, so the capturing handler does not stay on for the
     // next one. Resetting the pointer then removes the folder with its files.
     qInstallMessageHandler(m_previousHandler);
+    // Reported while the files still exist. An invalid folder has no path, and the working
+    // directory could be listed in its place.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        reportFailedTest(QFileInfo(queuePath()).absolutePath());
+    capturedMessages.clear();
     m_dir.reset();
 }
 
